On a terminal, the stand-in host's progress line loses track of the running jobs. When a dialog or info bar finishes, the line goes blank even if another job is still running. A restarted info bar or reopened dialog carries on from its earlier count, and an object released without its closing call leaves its bar behind. The line should show a job as soon as it starts, follow its text and step settings, count each run from zero, use the title while a dialog has no main text, and return to the job still running. Recorded values must stay unchanged.

The recording objects do two jobs at once: they fill the records that tests read, and they feed a bar on stderr for a person who watches a run. The records work well. The bar is the weak half, because nothing remembers which jobs currently have one. Each object simply calls `ProgressService::DrawBar` with its own numbers, or with -1 to clear the line, without knowing about any other object.

The clearest failure is nesting. A module can start progress on an info bar and open a progress dialog in the middle of it. `Close` on the dialog calls `DrawBar({}, -1, 0)` if the dialog made any steps, and `EndProgress` does the same unconditionally. The line then stays blank until the other job happens to step again, although that job never stopped.

Take an info bar with the caption "Import" and range 8 that has stepped 3, then a dialog that makes four steps of size 5 against a count of 100. The last `DoStep` draws with 20 and 100. Today `Close` then clears the line, and "Import" is gone from the screen. What I want at that moment is a draw with "Import", 3 and 8, because that is the job still in progress.

The second failure comes from using the record as the source of the bar. `InfoBarRecord::steps` is documented as the sum of the counts stepped, and `StartProgress` deliberately leaves it alone. That suits a test, but it is wrong for a bar. With range 10, a first run of ten single steps followed by a restart makes the first step of the second run draw 11 of 10. Under the new code the restart draws 0 of 10 and the step draws 1 of 10, while the record still says 11.

A dialog has the same problem if it is opened twice, since `DoStep` multiplies the total `record.steps` by the step size. I cannot reset the record there: `IsCancelled` compares the same counter with `CancelStep`, and the header promises a cancel once that many steps were made. So the dialog remembers the step count at `Open` and subtracts it for the bar only. If `Open` is never called, that offset is 0 and the amount is computed as it is now.

There are also gaps at the edges of a job's life. The bar first appears on the first step, so a long preparation shows nothing, and a new main text waits for the next step before it is seen. At the other end, an object that is released without `Close` or `EndProgress` leaves its last bar on the line, because nothing runs at destruction to remove it.

All of this points to one missing concept: a bar that belongs to a job and knows whether it is running. I add a small file-local class, `TerminalBar`, and give each recording object one as a member. `Raise` puts the bar on top and draws it, `Update` changes what it says, and `End` takes it away and redraws whatever lies below. The destructor calls `End`, which covers the abandoned object.

The order of the bars needs a rule. I could keep strict opening order, so that the line always shows the newest job, but then a forgotten dialog that is never closed or released would hide every later step of an older info bar. Instead, a step raises its own bar. That matches the present behaviour, in which whoever steps last is on the line, and it only adds a memory of what lies below. A change of text or step settings does not raise the bar, so it cannot take the line from another job.

The state could live in `ProgressService`, but stderr belongs to the process and not to one service, and a job's bar must not touch the service while it is being destroyed. I also considered a static vector of running bars. An object released during static destruction could then reach a vector that is already gone. Chaining the bars through a pointer in each one leaves a single static pointer with nothing to destroy, so a late release is still safe. The chain holds raw pointers, so copying a bar is disabled.

A dialog usually has no main text at the moment of `Open`, so drawing it then would give an anonymous bar. Its title is already known, so I use the title while `texts[0]` is empty. The step count is probably often set after `Open` as well, which means the first draw can have a total of 0. `SetStepCount` and `SetStepSize` therefore refresh the bar, and the right numbers follow immediately.

A few sequences deserve care. `End` on a bar that is not running does nothing, so a second `Close`, or an `EndProgress` without a start, no longer wipes another job's line. Ending a bar that is not on top removes it from the chain but leaves the line alone, since the line shows someone else. A `Step` without `StartProgress` still draws, because `Raise` makes the bar running whether or not it was before.

`DrawBar` keeps its signature and its meaning. It is public in the header and other code may call it directly, and it already draws only when stderr is a terminal. The new class decides when to draw and with which values, and leaves the drawing itself to that function. On a redirected stderr the chain is still maintained, but that costs only a few pointer and string assignments per call.

The chain has no lock. The records are plain vectors without one too, so the service already assumes that the progress calls come from one thread, and I keep to that assumption. Walking the chain to unlink a bar is linear, but the number of jobs running at once is tiny, and a bar that is already on top skips the walk.

Tests should pin down that the records do not move: after ten steps, a restart and one more step, `steps` is 11, `starts` is 2 and `ends` counts the calls. A reopened dialog should still answer true to a cancel query according to all its steps, not just those since `Open`. The line itself needs a pseudo-terminal on stderr. There the nested case is the one to check, both with a proper `Close` and with a plain release, expecting the outer job's caption and numbers to return.

@@ -1,8 +1,9 @@
 /*
  * Registers factories for progress dialogs and info bars. Each created object adds a record to the
  * service and logs every call into it. A text progress bar is drawn on stderr, but only when
- * stderr is a terminal. A dialog reports that it has been cancelled once its step count reaches
- * the service's CancelStep, which lets tests run both completed and cancelled progress.
+ * stderr is a terminal; jobs that run at the same time share its one line. A dialog reports that it
+ * has been cancelled once its step count reaches the service's CancelStep, which lets tests run both
+ * completed and cancelled progress.
  */
 #include "ProgressService.h"
 
@@ -18,6 +19,76 @@
 {
 namespace
 {
+// One job's bar on the terminal line. All running bars share that line: the one raised last is
+// drawn, and when it ends the line goes back to the one below it. The bars are chained through
+// themselves, so one destroyed late in the process still finds the chain intact.
+class TerminalBar
+{
+public:
+    TerminalBar() = default;
+    TerminalBar(const TerminalBar&) = delete;
+    TerminalBar& operator=(const TerminalBar&) = delete;
+    // A job released without its closing call gives up the line as well.
+    ~TerminalBar() { End(); }
+
+    // Puts the bar on top and draws it. A bar that was not running runs from now on.
+    void Raise(const std::string& caption, int32_t done, int32_t total)
+    {
+        if (sTop != this)
+        {
+            Unlink();
+            fBelow = sTop;
+            sTop = this;
+        }
+        fRunning = true;
+        Update(caption, done, total);
+    }
+    // Changes what a running bar says. Below another bar, the change shows once the line comes back.
+    void Update(const std::string& caption, int32_t done, int32_t total)
+    {
+        if (!fRunning) return;
+        fCaption = caption;
+        fDone = done;
+        fTotal = total;
+        if (sTop == this) Draw();
+    }
+    // Ends a running bar. The line changes only if this bar was the one on it.
+    void End()
+    {
+        if (!fRunning) return;
+        const bool wasTop = sTop == this;
+        Unlink();
+        fRunning = false;
+        if (!wasTop) return;
+        if (sTop != nullptr)
+            sTop->Draw();
+        else
+            ProgressService::DrawBar({}, -1, 0);
+    }
+
+private:
+    void Draw() const { ProgressService::DrawBar(fCaption, fDone, fTotal); }
+    // Takes the bar out of the chain, if it is there.
+    void Unlink()
+    {
+        for (TerminalBar** link = &sTop; *link != nullptr; link = &(*link)->fBelow)
+        {
+            if (*link != this) continue;
+            *link = fBelow;
+            fBelow = nullptr;
+            return;
+        }
+    }
+
+    static inline TerminalBar* sTop = nullptr;
+
+    TerminalBar* fBelow = nullptr;
+    bool fRunning = false;
+    std::string fCaption;
+    int32_t fDone = 0;
+    int32_t fTotal = 0;
+};
+
 // Records by index: the service's vector may grow while an object lives.
 class RecordingProgressDialog final : public RefCounted<Quadrix::UI::IProgressDialog>
 {
@@ -33,23 +104,27 @@
     {
         Record().title = title != nullptr ? title : "";
         Record().open = true;
+        // A dialog opened again fills its bar from the start; its record counts on.
+        fStepsAtOpen = Record().steps;
+        RaiseBar();
         return 0;
     }
     int32_t Close() override
     {
         Record().closed = true;
-        // The bar line is cleared only if this dialog drew at least one step.
-        if (Record().steps > 0) ProgressService::DrawBar({}, -1, 0);
+        fBar.End();
         return 0;
     }
     int32_t SetStepSize(int32_t size) override
     {
         Record().stepSize = size;
+        UpdateBar();
         return 0;
     }
     int32_t SetStepCount(int32_t count) override
     {
         Record().stepCount = count;
+        UpdateBar();
         return 0;
     }
     int32_t SetText(const char* text) override { return Text(0, text); }
@@ -68,12 +143,8 @@
     }
     int32_t DoStep() override
     {
-        ProgressRecord& record = Record();
-        ++record.steps;
-        // The amount done is steps times the step size, or times 1 when the size is 0 or less. For
-        // example, 4 steps of size 5 against a count of 100 give 20/100.
-        ProgressService::DrawBar(record.texts[0], record.steps * (record.stepSize > 0 ? record.stepSize : 1),
-                                 record.stepCount);
+        ++Record().steps;
+        RaiseBar();
         return 0;
     }
     int32_t BeginTask(bool starting) override
@@ -90,11 +161,30 @@
     {
         Record().texts[which] = text != nullptr ? text : "";
         Record().textLog.push_back(Record().texts[which]);
-        return 0;
-    }
+        if (which == 0) UpdateBar();
+        return 0;
+    }
+
+    // The main text, or the title while there is none.
+    const std::string& BarCaption()
+    {
+        const ProgressRecord& record = Record();
+        return record.texts[0].empty() ? record.title : record.texts[0];
+    }
+    // The amount done is the steps since Open times the step size, or times 1 when the size is 0 or
+    // less. For example, 4 steps of size 5 against a count of 100 give 20/100.
+    int32_t BarDone()
+    {
+        const ProgressRecord& record = Record();
+        return (record.steps - fStepsAtOpen) * (record.stepSize > 0 ? record.stepSize : 1);
+    }
+    void RaiseBar() { fBar.Raise(BarCaption(), BarDone(), Record().stepCount); }
+    void UpdateBar() { fBar.Update(BarCaption(), BarDone(), Record().stepCount); }
 
     ProgressService& fService;
     std::size_t fIndex;
+    int32_t fStepsAtOpen = 0;
+    TerminalBar fBar;
 };
 
 class RecordingInfoBar final : public RefCounted<Quadrix::UI::IInfoBar>
@@ -107,28 +197,34 @@
         InfoBarRecord& record = fService.InfoBar(fIndex);
         record.caption = caption != nullptr ? caption : "";
         record.range = range;
-        // Steps are not reset when progress restarts, so they add up across starts.
+        // The recorded steps are not reset when progress restarts, so they add up across starts. The
+        // bar counts each run from 0.
         ++record.starts;
+        fDone = 0;
+        fBar.Raise(record.caption, fDone, record.range);
         return 0;
     }
     int32_t Step(int32_t count) override
     {
         InfoBarRecord& record = fService.InfoBar(fIndex);
         record.steps += count;
-        ProgressService::DrawBar(record.caption, record.steps, record.range);
+        fDone += count;
+        fBar.Raise(record.caption, fDone, record.range);
         return 0;
     }
     int32_t EndProgress() override
     {
-        // Counts each end and clears the bar line.
+        // Counts each end and gives up the bar line.
         ++fService.InfoBar(fIndex).ends;
-        ProgressService::DrawBar({}, -1, 0);
+        fBar.End();
         return 0;
     }
 
 private:
     ProgressService& fService;
     std::size_t fIndex;
+    int32_t fDone = 0; // the counts stepped since the last start
+    TerminalBar fBar;
 };
 } // namespace
 
